A hand whose first update carries a root or joint rotation of length zero, as a tracker may send before it has a pose, never recovers. The one euro filter starts from the zero quaternion, and every later rotation comes out as zero too. While the settings concerned are finite, such a rotation should leave its filter untouched. The last rotation given out should be repeated instead, or, before the first update, the one that the source had at construction. If that one is not usable either, zero may pass. With non-finite settings, zero should still pass as it does now.

The root rotation goes into `applyOneEuroFilter` as `input.rootPose.rotation.Normalized()`, and the comment there says this is so that the filter sees unit quaternions. That holds for every finite input but one kind: `Normalized()` leaves the zero quaternion at zero. The guard in front of the filter is `checkValueValid`, which only asks whether the components are finite. Zero is finite, so it goes straight into the filter.

What happens next depends on whether the filter already has a value. The first value of a one euro filter is taken as it is, so a zero quaternion becomes the prior value. From then on each result is a small turn multiplied by that prior value, and any product with the zero quaternion is zero. Filter state is never reset in this class, so the hand keeps a zero rotation for the rest of its life.

Take a source whose root rotation is (0, 0, 0, 0) at construction and in the first update, and (0, 0, 0, 1) from the second update on. Under the present lines the first update gives (0, 0, 0, 0), and so do the second and every later one. Under the new lines the first update still gives (0, 0, 0, 0), because there is no earlier rotation to repeat, but the filter has not started. The second update starts it with (0, 0, 0, 1), and that is the result.

A zero quaternion in the middle of a stream is less harmful. The turn from the last value to zero works out as no turn, so the filter repeats its last result. However, the filter also counts that record as a sample with no motion, which pulls its smoothed speed down and makes it lag more than it should when real data returns. Repeating the last rotation is therefore already the visible behaviour in that case, and I want to keep it while leaving the filter state alone.

The simplest alternative is to treat zero like a non-finite value in `checkValueValid`, so that it passes unfiltered. That would cure the stuck filter, but a dropout in mid-stream would then put a zero quaternion into the output where a sensible rotation comes out today. A zero quaternion scales whatever it rotates down to nothing, so this would trade one defect for another. Substituting the identity would avoid that, but it would make the hand snap to a pose that nobody sent.

So I hold the previous output. `data_` still has it when `applyModifications` begins, and the assignment `data_ = input` overwrites it, so both the root rotation and the held joints have to be read before that line. The copy itself stays, because it is what carries over the fields that are not filtered. Before the first update `data_` is the record copied from the source at construction, which may not be normalised, so `heldRotation` normalises what it repeats.

I test for the missing rotation after normalising, not before. A quaternion such as (1e30, 0, 0, 0) is finite, but its squared length overflows a float, the multiplier becomes 0, and the normalised result is the zero quaternion. One so small that its squared length underflows to 0 ends the same way. Testing `LengthSq() == 0.0f` on the normalised value covers both along with the plain zero. A NaN compares false there, so non-finite rotations keep their present route.

The joints need a different route to the same result, because `jointFilters_` takes the whole hand in one call and offers no way to skip a single joint. Its contract does say that a rotation that is not finite passes and leaves that joint's filter as it was. I use that: a joint without a rotation goes in as `kMissingRotation`, four NaN components, and afterwards its place in `data_.joints` is overwritten with the held rotation. The NaN therefore never reaches a reader of the record.

The marking needs a changed input, and the input belongs to the source, so it has to be a copy. I make that copy only if `findHeldJoints` returns something. An empty vector allocates nothing, so an ordinary frame pays for one more normalisation and a zero test per joint, a check of the settings and a zero test for the root, but not for a second copy. A frame with marked joints is probably slower in the joint filters too, because non-finite values keep them from running in lanes, but I accept that for records that are incomplete anyway.

Non-finite settings deserve care. The rule for this class is that a non-finite setting stops the filter and the value passes. `filterRotation` therefore holds only if `checkAllParamsValid` accepts the params, and `findHeldJoints` returns an empty list otherwise. In that state a zero rotation passes as zero, exactly as now, and the filters are not touched.

The previous output can itself be unusable. It may be NaN because the record before carried NaN, or zero because nothing better has come yet. `heldRotation` then returns the zero it was asked about. For a stream of a good rotation, then NaN, then zero, this gives zero on the third update, where the root filter alone would repeat its last value. I considered asking the root filter for its last value, but the joint filters expose nothing similar, and I prefer one rule for the whole hand. The next usable rotation still continues from the intact filter state.

There is one more visible difference. If the source has a good rotation at construction and the first update then brings zero, the present lines give zero, while the new ones give the rotation from construction. That is the record a reader could already get from the filter before any update, so repeating it is consistent. The loop over the joints stops at the shorter of the two vectors, so it relies on no more than the joint count that the constructor comment already asks for.

The root position needs nothing. A zero translation is an ordinary place, and interpolating away from it works, so its call stays as it is. The comment in `applyOneEuroFilter` gets a remark that rotations arrive through `filterRotation`, since the template alone would still accept a zero quaternion.

A test should start a hand with a zero root rotation and one zero joint, then send unit rotations and expect these back on the very next update. A second one should filter a few rotations, send zero, and expect the previous output within a small tolerance, with the other joints equal to those of a hand that never lost one. A third should set `JointRotationBeta` to NaN and check that a zero joint still passes as zero. The overflow input (1e30, 0, 0, 0) is worth a case as well, because it looks like a valid rotation until it is normalised.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace velk::data_source
 {
@@ -26,6 +28,11 @@
 // Each update counts as one step of this rate, not as measured time: at 50 Hz a step is 0.02 s.
 constexpr float kDefaultUpdateRate = 50.0f; // hertz
 
+// Marks a joint without a rotation for the joint filters, which leave a filter's state as it was
+// for a value that is not finite. It is never given out.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Quatf kMissingRotation{kNaN, kNaN, kNaN, kNaN};
+
 bool checkAllParamsValid(const OneEuroParams& params)
 {
     return std::isfinite(params.beta) && std::isfinite(params.minCutoff) && std::isfinite(params.dCutoff);
@@ -40,6 +47,23 @@
 {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
            std::isfinite(value.w);
+}
+
+// Takes a normalised quaternion. Normalized() leaves zero as it is, and also gives zero where the
+// squared length overflows or underflows. A filter that starts from zero never leaves it, since
+// each result is a product with the prior value. False for NaN, which checkValueValid finds.
+bool checkRotationMissing(const Quatf& normalized)
+{
+    return normalized.LengthSq() == 0.0f;
+}
+
+// What to give out in place of a missing rotation: the previous one, or the missing one itself
+// where the previous one is no rotation either. The previous one is normalised because it may
+// still be the source's record from construction.
+Quatf heldRotation(const Quatf& previous, const Quatf& missing)
+{
+    const Quatf held = previous.Normalized();
+    return checkValueValid(held) && !checkRotationMissing(held) ? held : missing;
 }
 
 // Never below the tolerance; a NaN gives the tolerance as well, by std::max's order of operands.
@@ -66,7 +90,8 @@
 {
     // The params are read afresh on every call, so an attribute set between updates applies to the
     // next one. With bad params or a non-finite value, the value passes unfiltered and the
-    // filter's state stays as it was.
+    // filter's state stays as it was. Rotations come through filterRotation, which holds back those
+    // of length zero.
     filter.params = paramsOf(properties);
     if (checkAllParamsValid(filter.params) && checkValueValid(value)) {
         return filter.Filter(value, deltaTime);
@@ -74,11 +99,58 @@
     return value;
 }
 
+// Normalises a rotation and filters it. A missing one does not reach the filter, and the previous
+// rotation is held. With bad params it passes as zero, as any other value passes.
+Quatf filterRotation(const Quatf& value, const Quatf& previous, OneEuroFilter<Quatf>& filter,
+                     const FilterPropertyBlock& properties, float deltaTime)
+{
+    const Quatf normalized = value.Normalized();
+    if (checkRotationMissing(normalized) && checkAllParamsValid(paramsOf(properties))) {
+        return heldRotation(previous, normalized);
+    }
+    return applyOneEuroFilter(normalized, filter, properties, deltaTime);
+}
+
+// A joint whose rotation is missing from the input, and what to give out for it.
+struct HeldJoint
+{
+    std::size_t index;
+    Quatf rotation;
+};
+
+// Finds none with bad params, since values then pass as they are.
+std::vector<HeldJoint> findHeldJoints(const std::vector<Quatf>& joints, const std::vector<Quatf>& previous,
+                                      const FilterPropertyBlock& properties)
+{
+    std::vector<HeldJoint> held;
+    if (!checkAllParamsValid(paramsOf(properties))) {
+        return held;
+    }
+    const std::size_t count = std::min(joints.size(), previous.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Quatf normalized = joints[i].Normalized();
+        if (checkRotationMissing(normalized)) {
+            held.push_back({i, heldRotation(previous[i], normalized)});
+        }
+    }
+    return held;
+}
+
+// A copy of the record in which the held joints are marked as missing.
+HandData withoutHeldJoints(HandData record, const std::vector<HeldJoint>& heldJoints)
+{
+    for (const HeldJoint& joint : heldJoints) {
+        record.joints[joint.index] = kMissingRotation;
+    }
+    return record;
+}
+
 } // namespace
 
 // jointFilters_ is sized from data_, which DataModifier copied from the source, so later input
 // must keep that joint count. The map holds references, so updateAttribute writes straight into
-// the fields that applyModifications reads.
+// the fields that applyModifications reads. Until the first update, the copy in data_ is also what
+// is held for a rotation that is missing.
 OneEuroHandFilter::OneEuroHandFilter(std::shared_ptr<IDataSource<HandData>> source, bool updateSource)
     : DataModifier(std::move(source), updateSource)
     , jointFilters_(static_cast<std::size_t>(data_.getNumHandJoints()))
@@ -132,18 +204,31 @@
         return UpdateDataResult::Failed;
     }
     const HandData& input = source->getData();
-    // Copying first carries over every field that is not filtered below.
+    // Until the copy below, data_ has the rotations that were given out last. They are held where
+    // the input has a rotation of length zero.
+    const Quatf previousRootRotation = data_.rootPose.rotation;
+    const std::vector<HeldJoint> heldJoints =
+        findHeldJoints(input.joints, data_.joints, *jointRotationProperties_);
+    // Copying before filtering carries over every field that is not filtered below.
     data_ = input;
     // For example, updateRate_ 50 gives 0.02 s, while a rate of 0, below 0 or NaN gives 1 divided
     // by the tolerance.
     const float deltaTime = 1.0f / atLeastTolerance(updateRate_);
-    // Normalised first, so the filter sees unit quaternions, and that normalised rotation is kept
-    // when filtering is skipped.
-    data_.rootPose.rotation = applyOneEuroFilter(input.rootPose.rotation.Normalized(), rootRotationFilter_,
-                                                 *rootRotationProperties_, deltaTime);
+    // The filter sees unit quaternions only. When bad params or a non-finite value stop it, the
+    // normalised rotation is kept.
+    data_.rootPose.rotation = filterRotation(input.rootPose.rotation, previousRootRotation,
+                                             rootRotationFilter_, *rootRotationProperties_, deltaTime);
     data_.rootPose.translation = applyOneEuroFilter(input.rootPose.translation, rootPositionFilter_,
                                                     *rootPositionProperties_, deltaTime);
-    filterJoints(input, deltaTime);
+    if (heldJoints.empty()) {
+        filterJoints(input, deltaTime);
+        return UpdateDataResult::Updated;
+    }
+    // Only a record that lacks rotations pays for a second copy.
+    filterJoints(withoutHeldJoints(input, heldJoints), deltaTime);
+    for (const HeldJoint& joint : heldJoints) {
+        data_.joints[joint.index] = joint.rotation;
+    }
     return UpdateDataResult::Updated;
 }
 
@@ -151,8 +236,9 @@
 {
     const OneEuroParams params = paramsOf(*jointRotationProperties_);
     // Without valid params, joints are only normalised, and their filter states wait unchanged
-    // until valid params come back.
+    // until valid params come back. No joint is held then, so one of length zero passes as zero.
     if (checkAllParamsValid(params)) {
+        // A joint marked as missing comes out as NaN here; applyModifications writes over it.
         jointFilters_.filter(input.joints.data(), data_.joints.data(), params, deltaTime);
         return;
     }
